The one-time preset refresh always puts message 7004 in front of the user when it runs from the printing preferences or the device sheet, and the preferences then open page 1011 as well. On machines that are set up centrally, these dialogs interrupt people who cannot answer them usefully. Let an administrator quieten the refresh per printer with PresetRefreshQuiet in the printer's section of the settings ini. The value 1 leaves out the message, and 2 leaves out page 1011 too and prunes directly. Without the key, or with any other number, everything stays as it is today.

RunPresetRefreshOnce shows its dialogs unconditionally once it is past the IsSharedEnvironment test in one of the two interactive cases. In kPresetRefreshAsk, after the IsSharedEnvironment test, it sets preset_refresh_page, shows message 7004 through ShowStyledMessage and runs kPageOption as a modal sub-dialog. In kPresetRefreshDeviceSheet it shows the same message and then calls PrunePresetList. The only thing that avoids the dialogs in the first case and still prunes is the switch of mode to kPresetRefreshCommit just above, which depends on the state of the printer and not on what an administrator wants. Someone who prepares many machines therefore has no way to say that users should not be asked.

The printer's section of the settings ini is the natural home for such a choice. The function already has section and ini at hand and reads PresetRefresh from them with ReadIniInt, so one more integer key costs nothing new in plumbing. A separate key is better than giving PresetRefresh more values, because any non-zero PresetRefresh already means that the refresh returns at once. Writing 2 there to ask for silence would switch the pruning off instead.

I want two levels and not a plain on/off switch, because the two dialogs do different jobs. The message only informs, so dropping it loses nothing but the explanation. Page 1011 lets the user confirm the installable options, and pruning judges presets against the printer's settings. If those options are still wrong, pruning without the page can probably drop a preset that would have fitted after the confirmation. An administrator who has not set up the options can pick 1 and keep the page, while one who has can pick 2.

For level 2 in the kPresetRefreshAsk case, the tempting shortcut is to turn mode into kPresetRefreshCommit, as the code above does for an installed package. That would jump past the IsSharedEnvironment test at the top of the case, so a terminal server on which this mode returns early today would start pruning. I keep the decision inside the case, after that test, and call PrunePresetList there with ask set to 0, as the device sheet does. No installable options are stored on this path, since nobody has confirmed any.

Take a printer whose section has PresetRefreshQuiet=1 and no PresetRefresh, opened from the preferences outside a shared environment with mode still kPresetRefreshAsk. Today the key means nothing, so the user gets message 7004 and then page 1011. With the new lines ReadRefreshQuiet gives kNoMessage, AnnounceRefresh returns without showing anything, and page 1011 opens directly. With PresetRefreshQuiet=2 the present lines again show both dialogs, whereas the new ones prune and leave the switch before preset_refresh_page is ever set.

On the device sheet the two levels come to the same thing, because that case has no page: both 1 and 2 skip the message and go straight to PrunePresetList. With the value 0 or no key, AnnounceRefresh shows exactly the call that stands there now, with the same icon and button. In the kPresetRefreshAsk case it sits at the same point, after preset_refresh_page becomes 1, so the order of effects does not shift for existing printers.

A number outside the known levels needs a deliberate answer. ReadIniInt returns a UINT, so a negative entry arrives as a very large value, and a comparison such as "at least 1" would treat it, or a stray 7, as a request for silence. ReadRefreshQuiet maps exactly 1 and 2 and lets every other number fall back to the full dialogs. Hiding a question because of a typing error is worse than asking it once too often. The same fallback covers the case in which ReadIniInt runs out of memory and returns its default of 0.

The key is read after the PresetRefresh check, so a printer that has already been refreshed is not affected by it and does no extra ini access. The return value remains 1 on the new path as well, provided the code after the switch ends as it probably does for the other pruning cases, by recording the refresh and returning 1. That is worth confirming, because the registered handler is meant to run once per printer.

Tests should pin down each level in both interactive modes by counting the messages and sub-dialogs, along with whether the presets are pruned. Level 2 in a shared environment deserves its own case that expects no pruning, since that is where the shortcut would go wrong. A value such as 7 should behave like a missing key, and the existing cases without the key should pass as they are.

@@ -18,6 +18,9 @@
 // Keys of the printer's section of the settings ini and the printer data.
 constexpr char16_t kPackInstallDoneKey[] = u"PackInstallDone";
 constexpr char16_t kPresetRefreshKey[] = u"PresetRefresh";
+// Set by an administrator to quieten the refresh (RefreshQuiet); only read
+// here.
+constexpr char16_t kPresetRefreshQuietKey[] = u"PresetRefreshQuiet";
 
 // The built-in option that switches the one-time refresh on.
 constexpr int32_t kOptionPresetRefresh = 1;
@@ -25,10 +28,36 @@
 // The refresh's message and the installable-options page.
 constexpr UINT kMessagePresetRefresh = 7004;
 
+// The dialogs the refresh leaves out, by the value of "PresetRefreshQuiet".
+enum class RefreshQuiet {
+  kShowAll,    // 0: the message, and page 1011 where the mode runs it
+  kNoMessage,  // 1: page 1011 without the message before it
+  kNoDialogs,  // 2: neither; the presets are pruned directly
+};
+
 void MarkRefreshDone(DriverContext* context) {
   WriteIniString(GetPrinterSectionName(context), kPresetRefreshKey, u"1", GetSettingsIniPath(context));
   const DWORD done = 1;
   SetPrinterDataValue(context->printer, &done, sizeof done, kPresetRefreshKey);
+}
+
+// The printer's quiet level. Any other number counts as 0, so that a wrong
+// entry hides nothing from the user.
+RefreshQuiet ReadRefreshQuiet(const WCHAR* section, const WCHAR* ini) {
+  switch (ReadIniInt(section, kPresetRefreshQuietKey, 0, ini)) {
+    case 1:
+      return RefreshQuiet::kNoMessage;
+    case 2:
+      return RefreshQuiet::kNoDialogs;
+    default:
+      return RefreshQuiet::kShowAll;
+  }
+}
+
+// Tells the user about the refresh unless the printer's is a quiet one.
+void AnnounceRefresh(DriverContext* context, RefreshQuiet quiet) {
+  if (quiet != RefreshQuiet::kShowAll) return;
+  ShowStyledMessage(context, nullptr, kMessagePresetRefresh, MB_ICONINFORMATION, MB_OK);
 }
 
 }  // namespace
@@ -44,14 +73,20 @@
     mode = kPresetRefreshCommit;
   }
   if (ReadIniInt(section, kPresetRefreshKey, 0, ini) != 0) return 1;
+  const RefreshQuiet quiet = ReadRefreshQuiet(section, ini);
 
   switch (mode) {
     case kPresetRefreshAsk: {
       if (IsSharedEnvironment(context->printer) != 0) return 1;
+      if (quiet == RefreshQuiet::kNoDialogs) {
+        // Nobody confirmed the installable options: none are stored.
+        PrunePresetList(context, 0);
+        break;
+      }
       ContextState& state = *context->state;
       // Page 1011 runs on its own for the refresh: its Cancel is hidden.
       state.install.preset_refresh_page = 1;
-      ShowStyledMessage(context, nullptr, kMessagePresetRefresh, MB_ICONINFORMATION, MB_OK);
+      AnnounceRefresh(context, quiet);
       state.engine.dialog_result = 0;
       RunSubDialog(context, kSubDialogModal, kPageOption, nullptr);
       state.install.preset_refresh_page = 0;
@@ -67,7 +102,7 @@
       break;
     case kPresetRefreshDeviceSheet:
       if (IsSharedEnvironment(context->printer) != 0) return 1;
-      ShowStyledMessage(context, nullptr, kMessagePresetRefresh, MB_ICONINFORMATION, MB_OK);
+      AnnounceRefresh(context, quiet);
       PrunePresetList(context, 0);
       break;
     default:
